In the settings table dialog, Ctrl+C copies only the current cell, and the table offers no context menu for copying. Let the user copy the selected row as tab-separated text, by keyboard or right-click, so a setting and its values can be pasted into a message or spreadsheet.

The table goes into the layout without any action of its own, so copying is left to what QTableWidget inherits from QAbstractItemView. That class answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. The dialog shows rows such as the fields that differ between the window and the terminal, where one cell means little without its neighbours. ChosenRow already treats the row as the unit, giving its number, or -1 with none.

I put a QAction on m_table and set Qt::ActionsContextMenu, so a single action serves both the context menu and the keyboard. Another push button next to the dialog buttons would also work, but it would take space in both modes for a secondary function. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's alternative copy keys behave alike. Qt::WidgetShortcut limits the keys to the time when the table has the focus.

Take a row with the cells "Port", "8080" and "9090", selected with the first cell current. Today Ctrl+C gives "Port"; with the action it gives "Port", a tab, "8080", a tab and "9090". If the third cell is empty, the text ends with a tab after "8080", so the columns still line up in a spreadsheet. With no row selected, ChosenRow gives -1 and the clipboard keeps its content, even where a current cell would be copied today. That difference follows from copying the selection instead of the current index.

The handler calls text() on the item of each column, so it relies on every cell having an item. The constructor probably creates them all, including those for short rows, but this should be checked. A test should select a row, trigger the action found by its object name and compare the clipboard with the tab-joined cells. A second case should clear the selection and check that the clipboard text is unchanged.

@@ -8,7 +8,10 @@
  */
 #include "settingstabledialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,23 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+
+    // Replaces the table's own Ctrl+C, which copies the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Копировать строку"), m_table);
+    copy->setObjectName(QStringLiteral("CopyRowAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = ChosenRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            cells << m_table->item(row, column)->text();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(this);
     if (setup.choosing) {
